The test importer says it supports importing contacts and appointments by hand, and it gives a name and description for both. Yet a hand import of either type always brings no items and answers as if it was cancelled or failed. A test that picks this importer from the hand-import list therefore cannot tell a broken import path from the importer itself.

A hand import should bring the same contact or appointment that the automatic import serves, so that importing both ways meets one record rather than two. Other data types should still give nothing, and the automatic import should bring what it brings today.

The module contradicts itself. `SupportsImport` returns `served(type)`, which is true for `kContacts` and `kAppointments`, so a caller looking for hand importers is told that this one handles both. `Import` then ignores its type argument, sets `*items` to null and `*count` to 0, and returns 0. In the add-in interface, 0 is also what a caller gets when the library or the export is missing, so the answer says that nothing was imported, not that the source was read and found empty.

The cause is simply that the items exist only inside `AutomaticImport`. The contact is filled in directly in its `kContacts` branch, and the appointment comes from a lambda local to the `kAppointments` branch. Nothing outside that function can produce either of them, so `Import` has nothing to hand out.

One way to remove the contradiction is to make `SupportsImport` answer 0. I don't choose that, because `discover()` with `automatic` false would then drop the module from the hand-import list, and any test that relies on finding it there would change. The claim of support is the useful half, so `Import` should live up to it. Copying the item code into `Import` would also work, but two copies of the ids could drift apart. The top comment promises the same records every time, and that promise should hold across both kinds of import.

So I move the construction into two helpers in the existing unit namespace, `contactItems` and `appointmentItems`, and both exports call them. Each call allocates a new array with new texts through `px::addin::newItems` and `px::addin::newText`. That matters because the caller frees what it receives: a static record or a shared array would be freed by its first user. It also keeps the new list and the all-list of the appointment import as two separate arrays, as the two `make()` calls do now.

Take a hand import with type `kContacts`, which is 10. At present `*items` is null, `*count` is 0 and the result is 0. With the helpers, `*items` points to one record named "Imported Ida" with number "555-0101", external id "ida-1" and source id 7, `*count` is 1 and the result is 1. For `kAppointments`, which is 6, the present answer is just as empty. The new one is a single "Imported review" at `kAppointmentDate`, with source id "review-1". I return 1 rather than `kImportCut`, because this source is always read whole.

A type outside those two, such as `kNotes`, matches neither condition in `Import`. `*items` then stays null, and the function returns 0 with the count still 0, as it does today. I leave the automatic-import and instance parameters unnamed and untouched. The automatic-import one is in and out, so leaving it alone hands the caller's own state back: a hand import from this module neither makes it the store's automatic source nor takes that role away. `Import` does not call `recordCall` now, and I keep it that way so that the recorded sequence of calls does not change.

In `AutomaticImport` only the origin of the arrays changes. The contact branch still fills the new list alone, with the count 1, and the appointment branch still fills both lists with one appointment each. The field values move over unchanged. The comment at the top speaks of the automatic import only, so it has to mention the hand import as well.

A test should call `callImport` for both types and check the result 1, the count 1 and the identifying fields, then free the items with `freeImportItems`. It should also check that a type such as `kNotes` gives 0 and a null array. The most telling case is a hand import followed by an automatic one into the same store, which should leave one contact and one appointment. That last step depends on how the stores match source ids, which I still have to check there, but the ids handed to them are equal by construction.

@@ -1,6 +1,6 @@
-// An importer add-in serving contacts and appointments to the automatic import: one
-// contact and one appointment, the same ones every time, so a second import updates
-// rather than adds.
+// An importer add-in serving contacts and appointments to the import by hand and to the
+// automatic import: one contact and one appointment, the same ones every time and both
+// ways, so a second import updates rather than adds.
 #include "record.h"
 
 #include <datebookstore/DatebookImportItem.h>
@@ -16,6 +16,26 @@
 // 2030-06-15 10:00, well ahead of any day the tests run on.
 constexpr double kAppointmentDate = 47649.0 + 10.0 / 24.0;
 
+// The one contact, in a new array at each call: the caller frees it with its texts.
+_PHONE_IMPORT_ITEM* contactItems() {
+    auto* items = px::addin::newItems<_PHONE_IMPORT_ITEM>(1);
+    items[0].name = px::addin::newText("Imported Ida", &items[0].nameLength);
+    items[0].number1 = px::addin::newText("555-0101", &items[0].number1Length);
+    items[0].type1 = px::addin::newText("H", &items[0].type1Length);
+    items[0].externalId = px::addin::newText("ida-1", &items[0].externalIdLength);
+    items[0].sourceId = 7;
+    return items;
+}
+
+// The one appointment, likewise in a new array at each call.
+_DATEBOOK_IMPORT_ITEM* appointmentItems() {
+    auto* items = px::addin::newItems<_DATEBOOK_IMPORT_ITEM>(1);
+    items[0].message = px::addin::newText("Imported review", &items[0].messageLength);
+    items[0].dateTime = kAppointmentDate;
+    items[0].sourceId = px::addin::newText("review-1", &items[0].sourceIdLength);
+    return items;
+}
+
 }}  // namespace
 
 TEST_EXPORT int SupportsImport(int type) { return PX_UNIT_ID::served(type); }
@@ -29,10 +49,15 @@
     return 1;
 }
 
-TEST_EXPORT int Import(int, void** items, int* count, int*, int*) {
+// The automatic-import state is left as the caller gave it.
+TEST_EXPORT int Import(int type, void** items, int* count, int*, int*) {
     *items = nullptr;
     *count = 0;
-    return 0;
+    if (type == px::addin::kContacts) *items = PX_UNIT_ID::contactItems();
+    if (type == px::addin::kAppointments) *items = PX_UNIT_ID::appointmentItems();
+    if (!*items) return 0;
+    *count = 1;
+    return 1;
 }
 
 TEST_EXPORT int AutomaticImport(int type, void** newItems, void** allItems, int* newCount, int* allCount,
@@ -43,28 +68,15 @@
     *allCount = 0;
     recordCall("AutomaticImport|" + std::to_string(type) + "|" + std::to_string(*instance));
     if (type == px::addin::kContacts) {
-        auto* items = px::addin::newItems<_PHONE_IMPORT_ITEM>(1);
-        items[0].name = px::addin::newText("Imported Ida", &items[0].nameLength);
-        items[0].number1 = px::addin::newText("555-0101", &items[0].number1Length);
-        items[0].type1 = px::addin::newText("H", &items[0].type1Length);
-        items[0].externalId = px::addin::newText("ida-1", &items[0].externalIdLength);
-        items[0].sourceId = 7;
-        *newItems = items;
+        *newItems = PX_UNIT_ID::contactItems();
         *newCount = 1;
         return 1;
     }
     if (type == px::addin::kAppointments) {
         // The same appointment in the new list and in the list of all it reports.
-        auto make = [] {
-            auto* items = px::addin::newItems<_DATEBOOK_IMPORT_ITEM>(1);
-            items[0].message = px::addin::newText("Imported review", &items[0].messageLength);
-            items[0].dateTime = PX_UNIT_ID::kAppointmentDate;
-            items[0].sourceId = px::addin::newText("review-1", &items[0].sourceIdLength);
-            return items;
-        };
-        *newItems = make();
+        *newItems = PX_UNIT_ID::appointmentItems();
         *newCount = 1;
-        *allItems = make();
+        *allItems = PX_UNIT_ID::appointmentItems();
         *allCount = 1;
         return 1;
     }
